When a service answer does not have the expected shape, the decoding error names only the rule that was broken. "expected an object" does not say what came instead, and "type" or "batch" being "missing or not a string" does not tell an absent key from a null or a number. Please have these errors, and those for a bad "url", "result" or plain string, also state the kind of JSON value that was found. Keep the present wording at the start of each text, and do not put the received content itself into the message.

The decoders here are strict, and every rejection they make on a type check ends in a fixed text. Batch::fromJson returns "expected a batch object" for anything that is not an object, and decodeResultFields does the same with "expected an object". Both have the QJsonValue in hand at that point, so they know exactly what arrived. They just do not say it.

The two texts for required keys are the weakest. When the key is absent, object.value returns an undefined QJsonValue, and isString is false for it just as it is for null or a number. One check therefore covers all of these cases, and its text has to hedge with "missing or not a string". Someone who reads that message cannot tell whether the service dropped the field or changed its type, and those two faults lead to different fixes.

Take Batch::fromJson as an example. The object {"batch": 5} gives "\"batch\" is missing or not a string" today, and the empty object {} gives exactly the same text. After the change the first gives the same sentence followed by ", got a number", and the second gives it followed by ", got nothing". An array passed to the same function goes from "expected a batch object" to "expected a batch object, got an array".

I want one function that maps QJsonValue::type() to a short phrase, and a second one that joins a problem text with that phrase and returns the std::unexpected. The second function keeps the return sites as short as they are now and makes the ", got ..." form identical everywhere. Both belong in the anonymous namespace next to optionalString, because only this source file needs them. A switch over the type enum suits the mapping: if I list all its enumerators and have no default label, a compiler with switch warnings enabled can point out a kind that is added later.

An alternative is to split the required-key check in two, with one text for "missing" and another for "not a string". That would read a little better, but it would replace the present sentences and still would not separate null from a number. Appending to the present text gives more information and leaves the old wording intact as a prefix. Any code that looks for the old phrase inside the message still finds it. Code that compares the whole text for equality would notice the longer message, so it is worth checking whether any test does that.

The message should name the kind of value and never its content. ResultFields also carries the answer of the authenticate service, so "url" or "result" may hold something that should not end up in an error text or a log. The kind is enough to diagnose a shape mismatch, and it also keeps the message short when the unexpected value is a large array or object. I will put that reason in a comment, because printing the value is the obvious next idea for somebody who edits this later.

Absent and null need care, since optionalString treats both as "no value" and returns an empty optional before it reaches its type check. That stays, so its error can only ever report a boolean, a number, an array or an object. For required keys the two cases are distinct: null is reported as "null", and an undefined value as "nothing". I prefer "nothing" to "no value", because the comment on optionalString already uses "no value" for both cases together.

decodeString gets the same treatment, so a number there yields "expected a string, got a number". The decodeValue template in the header puts the element index in front of an element's error, so a list of strings with a bad second entry will read "element 1: expected a string, got a number" without any change there. The header's own "expected an array" text is outside this work. Which values are accepted does not change either: the conditions stay as they are, and only the error half of each std::expected differs.

Tests should pin down the required keys first: "type" and "batch" absent, null and numeric should give three different endings after the same sentence. A boolean "url" and an object as "result" would cover the optional keys, with a null "url" still accepted. One case per decoder with a top-level value of the wrong kind covers the rest. I would also check that a string passed where an object is expected does not have its content repeated in the message.

@@ -8,6 +8,35 @@
 namespace FWKit {
 
 namespace {
+// The kind of a JSON value, worded for an error text; an absent key is "nothing".
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"a boolean"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::String:
+        return u"a string"_s;
+    case QJsonValue::Array:
+        return u"an array"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"nothing"_s;
+}
+
+// The error for a value of the wrong kind. It names the kind only, never the content: an answer
+// may carry something that does not belong in an error text.
+std::unexpected<QString> mismatch(const QString &problem, const QJsonValue &found)
+{
+    return std::unexpected<QString>(u"%1, got %2"_s.arg(problem, kindOf(found)));
+}
+
 // Absent and null both mean "no value"; a present value must be a string.
 std::expected<std::optional<QString>, QString> optionalString(
     const QJsonObject &object, QLatin1String key)
@@ -16,7 +45,7 @@
     if (value.isUndefined() || value.isNull())
         return std::optional<QString>();
     if (!value.isString())
-        return std::unexpected(u"\"%1\" is not a string"_s.arg(key));
+        return mismatch(u"\"%1\" is not a string"_s.arg(key), value);
     return std::optional<QString>(value.toString());
 }
 } // namespace
@@ -24,21 +53,21 @@
 std::expected<Batch, QString> Batch::fromJson(const QJsonValue &value)
 {
     if (!value.isObject())
-        return std::unexpected(u"expected a batch object"_s);
+        return mismatch(u"expected a batch object"_s, value);
     const QJsonValue name = value.toObject().value(QLatin1String("batch"));
     if (!name.isString())
-        return std::unexpected(u"\"batch\" is missing or not a string"_s);
+        return mismatch(u"\"batch\" is missing or not a string"_s, name);
     return Batch { name.toString() };
 }
 
 std::expected<detail::ResultFields, QString> detail::decodeResultFields(const QJsonValue &value)
 {
     if (!value.isObject())
-        return std::unexpected(u"expected an object"_s);
+        return mismatch(u"expected an object"_s, value);
     const QJsonObject object = value.toObject();
     const QJsonValue type = object.value(QLatin1String("type"));
     if (!type.isString())
-        return std::unexpected(u"\"type\" is missing or not a string"_s);
+        return mismatch(u"\"type\" is missing or not a string"_s, type);
     auto url = optionalString(object, QLatin1String("url"));
     if (!url)
         return std::unexpected(url.error());
@@ -75,7 +104,7 @@
 std::expected<QString, QString> JSONDecoding::decodeString(const QJsonValue &value)
 {
     if (!value.isString())
-        return std::unexpected(u"expected a string"_s);
+        return mismatch(u"expected a string"_s, value);
     return value.toString();
 }
 
